The accessibility bus helper for the tests does not look after the registry properly. `start` reports success without making sure that the registry is on the bus. A `stop` that follows quickly can therefore find no registry to end and leave one running. When `stop` does find it, it sends one SIGTERM and returns without checking the outcome.

We want a successful `start` to mean that the registry is running, and a failure to return false with the reason in `error`. `stop` should wait for the registry to leave the bus, and force it if it ignores SIGTERM for 15 seconds. Otherwise leftover registries pile up between tests.

The helper owns two things with very different lifetimes. The launcher is a `QProcess`, so `stopChildProcess` can terminate it, wait for it and kill it if needed. The registry is started by the bus itself, so there is no `QProcess` for it, and the only handle on it is the PID that the bus daemon reports. The present code treats that handle casually at both ends of the lifetime, and I want to fix both ends together because each one undermines the other.

At the start end, `start` returns true as soon as the connection to the accessibility bus stands. Nothing before that return asks whether `org.a11y.atspi.Registry` has an owner. The comment on `--launch-immediately` claims that the registry runs from the start too, but no line verifies it. The registry probably comes up through D-Bus activation, when somebody first calls it, so a caller can hold a successful `start` while the registry is still on its way or absent.

At the other end, `stop` asks for the PID with `GetConnectionUnixProcessID`, disconnects, stops the launcher and only then calls `kill` with SIGTERM. It never looks at what happens afterwards. Because the launcher gets a grace period of 15000 ms in between, the PID can also be several seconds old when it is signalled. If the registry has already exited along with its bus, that number may in principle belong to another process by then.

Two concrete cases show the difference. Suppose the registry has PID 4312. Today `registry` becomes 4312, the launcher is stopped, `kill(4312, SIGTERM)` is called and `stop` returns at once, whether or not the process obeys. With the new code, the first round reads 4312 and sends SIGTERM, then the loop sleeps for 100 ms. If the registry has left by the next round, the daemon answers with an error, `registryPid` returns 0 and the loop ends. If 4312 ignores SIGTERM, it gets SIGKILL once the 15000 ms grace has expired.

The second case is a `stop` that follows directly on `start`, before the registry has claimed its name. Today the daemon answers with an error, `registry` stays 0 and no signal is sent, so a registry that is just starting is on its own. With the new code this window is closed for a successful `start`, because it has already waited for the registry to own its name. The later PID query then has an owner to report, unless the registry has died in the meantime.

For the start I use the bus daemon's `StartServiceByName`. It starts the service if nobody owns the name, replies once the name is owned, and also replies normally if the service is already running. That is better than polling for the name: if the registry only comes up on demand, a passive wait would sit there until its deadline. It also brings back an error message that says why activation failed, which I can append to `error`. I allow 60000 ms, the same order of patience a slow test machine needs for the bus itself.

This makes `start` stricter, because a bus that cannot start its registry now yields false instead of true. I think that is right, since `application` reads the registry's root, and without a registry it has nothing to offer. `StoreErrorWindowTest` asks for the application named "Vantaro" that way, so it depends on the registry anyway. The failure path calls `stop` like the one just above it, so the launcher and the connection are cleaned up.

For the stop, the obvious alternative is to keep the present order and poll the PID with signal 0 after the launcher has gone. I reject that because the registry is not our child and we cannot reap it. In a container whose first process does not reap orphans, a dead registry would stay a zombie, signal 0 would keep succeeding, and every `stop` would wait out the full grace period. Asking the bus avoids this, because a process that has ended has lost its connection and with it its name.

That choice forces the order: the registry has to end while the bus daemon is still alive and while our connection to it is open. So `stopRegistry` runs first, then the disconnect, then the launcher. It also settles the stale PID, because each round queries the daemon again and signals only the PID it has just been given. If the owner changes between rounds, `pid != signalled` holds and the new process gets its own SIGTERM.

There is one trade-off. Between the registry's departure and the launcher's end, an application that is still connected could make the bus start another registry. That window is short, and tests probably end their applications first, so I accept it. The wait also needs a bound: after the grace period, SIGKILL gets another 5000 ms, and then the loop gives up. A daemon that does not answer within 15000 ms counts as no PID, just as a failed reply leaves `registry` at 0 today, so a hung bus cannot trap `stop` in the loop.

The guard against signalling PID 0 must survive, because `kill` with 0 would reach the whole process group. In the new loop, any PID that is not positive returns before either `kill` is reached. The comments need care too: the present ones say both that the registry would outlive the bus and that it leaves with the bus. The file's opening comment describes the old order, so it has to change with the code. The registry's name is now needed in several places, so I keep it in one small function that `application` uses as well.

A test should pin down that, right after a successful `start`, the bus daemon reports an owner for `org.a11y.atspi.Registry`. It should also check that the process behind that PID is no longer running once `stop` returns, allowing for a zombie where nothing reaps orphans. Running `start` and `stop` back to back is the most useful case, because that is where the present code can miss the registry. The SIGKILL branch is harder to reach, but suspending the registry with SIGSTOP before `stop` would exercise it, at the cost of the 15-second grace period.

@@ -1,9 +1,9 @@
 /*
  * Starts at-spi2-core's bus launcher, polls the session bus until the launcher's org.a11y.Bus
- * service hands out the accessibility bus address, and opens a private named connection to that
- * bus. `stop` asks the bus daemon for the registry's PID before disconnecting, then stops the
- * launcher and signals the registry. `application` reads the registry's root over the same
- * connection, so it returns nothing until `start` has succeeded.
+ * service hands out the accessibility bus address, opens a private named connection to that bus and
+ * has the bus start the registry. `stop` ends the registry by the PID that the bus daemon reports and
+ * waits for it to leave the bus, then disconnects and stops the launcher. `application` reads the
+ * registry's root over the same connection, so it returns nothing until `start` has succeeded.
  */
 #include "AccessibilityBus.h"
 
@@ -18,6 +18,53 @@
 #include <sys/types.h>
 
 namespace vantaro::tests {
+
+namespace {
+
+QString registryService() {
+    return QStringLiteral("org.a11y.atspi.Registry");
+}
+
+// Calls a method of the bus daemon itself, not of a peer on the bus.
+QDBusMessage callBusDaemon(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                           int timeoutMs) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    request.setArguments(arguments);
+    return bus.call(request, QDBus::Block, timeoutMs);
+}
+
+// The PID of the process that owns the registry's name; 0 if there is none or the bus does not answer.
+qint64 registryPid(const QDBusConnection& bus) {
+    const QDBusMessage reply = callBusDaemon(bus, QStringLiteral("GetConnectionUnixProcessID"),
+                                             QVariantList{registryService()}, 15000);
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst().toLongLong();
+    return 0;
+}
+
+// SIGTERM, then SIGKILL once graceMs have passed, until the registry has left the bus. The registry is
+// no child of this process, so the bus has to tell when it is gone. Every round asks for the PID again:
+// only the present owner of the name is signalled, and never 0, which would hit the whole process group.
+void stopRegistry(const QDBusConnection& bus, int graceMs) {
+    const QDeadlineTimer grace(graceMs);
+    const QDeadlineTimer limit(graceMs + 5000);
+    qint64 signalled = 0;
+    while (!limit.hasExpired()) {
+        const qint64 pid = registryPid(bus);
+        if (pid <= 0)
+            return;
+        if (grace.hasExpired())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        else if (pid != signalled)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        signalled = pid;
+        QThread::msleep(100);
+    }
+}
+
+} // namespace
 
 AccessibilityBus::~AccessibilityBus() {
     stop();
@@ -37,7 +84,8 @@
     // Errors from the launcher go to the test's stderr; its stdout is dropped.
     m_launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_launcher->setStandardOutputFile(QProcess::nullDevice());
-    // --launch-immediately: the accessibility bus and its registry run from the start, not on the first ask.
+    // --launch-immediately: the accessibility bus runs from the start, not on the first ask. Its registry
+    // is started below, over the connection to that bus.
     m_launcher->start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
                       {QStringLiteral("--launch-immediately")});
     if (!m_launcher->waitForStarted(30000)) {
@@ -77,36 +125,27 @@
         stop();
         return false;
     }
+    // The daemon replies once the registry owns its name, also if it was running already.
+    const QDBusMessage started = callBusDaemon(bus, QStringLiteral("StartServiceByName"),
+                                               QVariantList{registryService(), 0U}, 60000);
+    if (started.type() != QDBusMessage::ReplyMessage) {
+        *error = QStringLiteral("the accessibility registry did not start: ") + started.errorMessage();
+        stop();
+        return false;
+    }
     return true;
 }
 
 void AccessibilityBus::stop() {
-    // The registry is started by the bus itself and would outlive it: ask the bus for its PID first.
-    qint64 registry = 0;
-    // GetConnectionUnixProcessID asks the bus daemon which process owns the registry's name. It
-    // has to run before the disconnect below, because it goes over this same connection.
+    // The registry is started by the bus itself and could outlive it. It goes first, while the bus
+    // still runs and this connection can ask for its PID.
     if (!m_connectionName.isEmpty()) {
-        const QDBusMessage reply =
-            QDBusConnection(m_connectionName)
-                .call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("GetConnectionUnixProcessID"))
-                          << QStringLiteral("org.a11y.atspi.Registry"),
-                      QDBus::Block, 15000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            registry = reply.arguments().constFirst().toLongLong();
-    }
-    if (!m_connectionName.isEmpty()) {
+        stopRegistry(QDBusConnection(m_connectionName), 15000);
         QDBusConnection::disconnectFromBus(m_connectionName);
         m_connectionName.clear();
     }
-    // The launcher ends its bus daemon as it goes; the registry leaves with the bus.
+    // The launcher ends its bus daemon as it goes.
     stopChildProcess(m_launcher, 15000);
-    // Only a PID that was actually reported is signalled; 0 means unknown, and kill(0) would hit
-    // the whole process group.
-    if (registry > 0)
-        ::kill(static_cast<pid_t>(registry), SIGTERM);
 }
 
 // Not started, or already stopped, yields nothing. The registry root's children are the registered
@@ -115,7 +154,7 @@
     if (m_connectionName.isEmpty())
         return std::nullopt;
     const QDBusConnection bus(m_connectionName);
-    const AccessibleNode desktop(bus, QStringLiteral("org.a11y.atspi.Registry"),
+    const AccessibleNode desktop(bus, registryService(),
                                  QStringLiteral("/org/a11y/atspi/accessible/root"));
     for (const AccessibleNode& app : desktop.children())
         if (app.name() == name)
